The people order benchmarks run on a 24-step and a 1000-step show with Save Steps To Memory on. However, putting the formation back in descending order before each pass already makes the moved members forget their cached positions. The timed rule therefore never pays for dropping a full cache, which is what happens when a user reorders people after playing the show. Please also measure the four rules with every step cached when a pass begins, at both show lengths. Refilling should stay untimed and the number of passes bounded. The current benchmarks keep their names and what they measure.

RunRule builds one Show, and the Show constructor asks every member for its position at every step up to m_nLastStep. That fills the per-step caches once. Each pass then pauses the timer, calls SortPeopleById and ReversePeople on the target to get back to descending ID order, resumes the timer and runs the rule. The file's opening comment says that a moved member forgets its cached positions from its previous place on, and this applies to the untimed reset as much as to the timed rule.

So the fill in the constructor is gone before the first timed pass. Take BM_SortById with 1000. The constructor computes about 1001 positions a member, assuming RecalcLastStep gives 1000. The first reset sorts the descending formation and reverses it again, which moves the members and drops those positions. The timed SortPeopleById then starts with caches that hold next to nothing, and so does every later pass. The long show is there to expose the cost of forgetting, but that cost falls almost entirely in the paused part.

What is missing is a pass that starts with full caches. In that case the paused part ends with every member's position computed again at steps 0 to m_nLastStep, and the timed rule is the first thing to invalidate them. For the same example, the timed sort then meets about 1001 cached positions a member at length 1000 and about 25 at length 24. Comparing the two lengths then shows whether forgetting costs anything per step. InvalidatePositions without arguments is documented as costing nothing a step, but the variant that takes a range of steps makes no such promise, so this is worth measuring.

The fill loop already exists in the constructor, so I move it into a member function of Show, FillStepCaches, and call it from both places. The constructor does the same work in the same order as before. The refill has to come after ReversePeople, because a fill between the sort and the reversal would be thrown away again. It also has to come before ResumeTiming, so that computing positions does not leak into the measurement.

I considered refilling in every benchmark, which would be the smallest change. That would alter what BM_SortById/24 and the others measure under unchanged names, so numbers saved earlier would stop being comparable without anyone noticing. A second benchmark argument would avoid that, but the existing names would gain another component, and anything that filters or compares by name would be affected. I therefore keep the four present benchmarks as they are and add four with the suffix Cached. RunRule takes a StepCaches parameter whose default, emptied, gives the present behaviour, so the existing calls need no change.

The repeated one-line lambdas are a small price for this. Pulling the rules out into named helpers would touch the four existing functions for no gain in the measurement, and the file already spells each rule out in its own short function.

The number of passes needs care. By default the benchmark library picks the iteration count from the timed part alone. A quick rule such as the shuffle would get a very large count, and every one of those passes would now carry an untimed refill over the whole show. The total run could become very long while the reported time stays small. I fix the count at 200 for the Cached benchmarks with Iterations. The library appends the iteration count to the reported name, which is harmless because these names are new. The existing benchmarks keep the automatic count.

A refill also computes the slot positions that the places cache for themselves. SortPeopleByPreviousHorizontal probably reads its keys from there, so its Cached variant may begin with warm keys as well as warm step caches. That matches a show that has been played, so I leave it, but it means the difference between the two variants of that rule is not purely the cost of forgetting. For the ID sort, the shuffle and the interleave I expect no such side effect, since none of them is described as keying on a position.

There is no behaviour of the program to test here. What should be checked is that the target builds, that the eight existing runs still appear under their old names, and that eight new runs appear, four rules at 24 and 1000 steps. The opening comment also needs to say which benchmarks run on emptied caches and which on filled ones, because at present a reader would assume that full caches are what gets timed.

@@ -5,7 +5,11 @@
 //   SortByPreviousHorizontal: the same, keyed on the previous formation's slot positions
 //   Shuffle, Interleave4:     the random order and four groups
 // Shows of 24 steps and of 1000 steps with Save Steps To Memory caches sized for every step
-// (each moved member forgets its cached positions from its previous place on).
+// (each moved member forgets its cached positions from its previous place on). Putting the
+// members back in descending order before a pass makes them forget too, so the benchmarks above
+// time the rules on emptied caches. Their ...Cached variants compute every step again, untimed,
+// before each pass: the show as it stands after it was played, where the rule also pays for
+// forgetting the positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +43,10 @@
         for (size_t i = doc.m_people.size(); i-- > 0;) doc.m_people[i]->AddPlace(nullptr, target, TRUE);
         for (auto& p : doc.m_people) p->AddPlace(nullptr, after, TRUE);
         doc.RecalcLastStep();
+        FillStepCaches();
+    }
+    // Asks for every member's position at every step, so that the per-step caches hold them all.
+    void FillStepCaches() {
         for (int s = 0; s <= doc.m_nLastStep; ++s)
             for (auto& p : doc.m_people) p->GetPosition(s);
     }
@@ -46,14 +54,20 @@
     CFormation* target = nullptr;
 };
 
+// What the members' per-step caches hold when a timed pass begins: what the reset to descending
+// order leaves, or every step of the show.
+enum class StepCaches { emptied, filled };
+
 template <class Rule>
-void RunRule(benchmark::State& state, Rule rule) {
+void RunRule(benchmark::State& state, Rule rule, StepCaches caches = StepCaches::emptied) {
     Show show(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Back to descending ID order, keeping place objects.
         show.target->SortPeopleById();
         show.target->ReversePeople();
+        // Last, as the reset makes the members forget their positions.
+        if (caches == StepCaches::filled) show.FillStepCaches();
         state.ResumeTiming();
         rule(*show.target);
         benchmark::DoNotOptimize(show.target->m_places.data());
@@ -73,10 +87,37 @@
     RunRule(state, [](CFormation& f) { f.InterleavePeople(4); });
 }
 
+// The same rules with every step cached when the pass begins.
+void BM_SortByIdCached(benchmark::State& state) {
+    RunRule(state, [](CFormation& f) { f.SortPeopleById(); }, StepCaches::filled);
+}
+void BM_SortByPreviousHorizontalCached(benchmark::State& state) {
+    RunRule(state, [](CFormation& f) { f.SortPeopleByPreviousHorizontal(); }, StepCaches::filled);
+}
+void BM_ShuffleCached(benchmark::State& state) {
+    RunRule(state, [](CFormation& f) { f.ShufflePeople(); }, StepCaches::filled);
+}
+void BM_Interleave4Cached(benchmark::State& state) {
+    RunRule(state, [](CFormation& f) { f.InterleavePeople(4); }, StepCaches::filled);
+}
+
 BENCHMARK(BM_SortById)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByPreviousHorizontal)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shuffle)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interleave4)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of passes: chosen by the timed part alone, it would grow without regard to the
+// untimed filling of the caches before each pass.
+constexpr int kCachedPasses = 200;
+
+BENCHMARK(BM_SortByIdCached)
+    ->Arg(24)->Arg(1000)->Iterations(kCachedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByPreviousHorizontalCached)
+    ->Arg(24)->Arg(1000)->Iterations(kCachedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleCached)
+    ->Arg(24)->Arg(1000)->Iterations(kCachedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interleave4Cached)
+    ->Arg(24)->Arg(1000)->Iterations(kCachedPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ko
